When the hero talks to an NPC, it keeps whatever facing it had, so a shop or a conversation can open while it shows its back to the NPC. A living hero that stands still should turn toward the NPC when the talk goes ahead. A walking or dying hero, and one refused for its level, should keep its facing. The server should receive the same requests as today.

After the level refusal, `talk_to_npc` does two things: it sets `world.interface.repair_mode` to 0 and, when `requests` is not null, it asks for the talk. Nothing there touches `world.hero`. The comment at the top of the file says that a walk, swing or cast shows on the hero at once, so a talk is the action that leaves no trace on it. If the hero stopped with its back to the NPC, the window opens and the hero still looks away.

The NPC is already at hand as `it->second`, and its position is enough to turn toward. `face_cell` is declared in the header as turning the hero toward the centre of a cell, and doing nothing when the hero stands on that cell. I therefore convert the NPC's position with `cell_of` and call `face_cell`, instead of computing the angle again. That also covers an NPC on the hero's own cell, where there may be no direction to take. The new helper `face_npc` adds the conditions that belong to a talk: there must be a hero, its `dying` must be 0, and `walking()` must be false. A hero on its way should keep the facing of its walk, and one that is dying should not swing round.

I considered calling `requests->turn` as well, so that the server learns the new direction. That would put an extra message before each talk, and anything that records the requests would see it. The talk request carries the kind and the NPC id, with no direction, so the turn can stay a matter of display. The comment at the top of the file should say so, because it describes what is shown and what is sent.

Take a hero at the centre of its cell with facing 180, and an NPC one cell to the right on the same row. Today the facing is still 180 after the talk. With the turn, dx is positive and dy is 0, and since `screen_angle` counts degrees clockwise from screen-up, the facing becomes 90. If the same hero is walking, it keeps 180 both before and after. A talk that ends in the `NOTICE_KILN_LEVEL` notice returns before the turn, so the facing stays as it was, just like the repair mode.

A test should pin down the turn to 90, the unchanged facing for a walking hero, a dying hero and a refused talk, and that the recorder holds one talk and no turn. With a null `requests` the hero should still turn, since the turn does not depend on the pointer. One thing still has to be checked in the running game: a hero that sits next to an NPC counts as standing here, so it probably turns on its seat.

@@ -2,7 +2,8 @@
  * Carries out on the scene what the pointer has decided, and tells the server about it. The first
  * part forwards each request to the session; the rest works on `World`, whose references reach
  * into the scene, so a walk, swing or cast shows on the hero at once while the matching request
- * goes out through a `Requests` pointer that may be null. Closing in on a monster either allows
+ * goes out through a `Requests` pointer that may be null. A talk also turns the standing hero
+ * toward the NPC, shown here but not sent as a turn. Closing in on a monster either allows
  * the strike now or leaves its id in `Orders`, which carry_out_orders takes up in a later call
  * once the hero stands. Attack and cast test safe zone, life and range themselves, since the
  * monster may have moved or gone by then.
@@ -34,6 +35,17 @@
 // a null check.
 std::uint16_t class_of(const monster::Monster& m) {
     return m.cls ? m.cls->number : 0;
+}
+
+// Turns the hero toward the NPC it talks to. The turn is only shown: the talk request names the
+// NPC and carries no direction, so no turn request goes with it.
+void face_npc(World& world, const monster::Monster& npc) {
+    // A walking hero keeps the facing of its walk, and a dying one is not turned any more.
+    if (!world.hero || world.hero->dying != 0 || world.hero->walking())
+        return;
+    // On the NPC's own cell face_cell leaves the facing alone, so that case needs no test here.
+    const Cell cell = cell_of(npc.walker.position);
+    face_cell(world, cell.first, cell.second);
 }
 
 // Switches to another action, keeping the one left for blending.
@@ -394,8 +406,10 @@
         world.pending_notices.push_back({pointer::NOTICE_KILN_LEVEL, {10}});
         return;
     }
-    // This stands after the level test, so a refused talk leaves the repair mode as it was.
+    // Both lines stand after the level test, so a refused talk leaves the repair mode and the
+    // hero's facing as they were.
     world.interface.repair_mode = 0;
+    face_npc(world, it->second);
     if (requests)
         requests->talk(kind, id);
 }
